When the test that enables, normalizes and disables the login entry fails, its output rarely says why. An error from reading or changing the entry loses its message, and a missing file looks the same as a file without an Exec line. Failures of those steps should report the error's message, and wrong enabled states or Exec lines should show what is on disk. What the test requires must stay the same.

The test calls `is_enabled().value()` inside `EXPECT_EQ`. `is_enabled()` returns a `Result<bool>`, and `value()` is a `std::get` on the variant inside it, so when the result holds an error the call throws `std::bad_variant_access`. The test body then ends with an exception that says nothing about the entry, although the error carries a message. The two `ASSERT_TRUE` checks on `set_enabled` lose the message in a quieter way: they report only that the result converts to false.

The Exec comparisons have a related gap. The helper returns an empty string when it finds no Exec line, and its comment says that a missing entry ends there too. The comparison does fail, but the printed value is an empty string in both cases. Whoever reads the output cannot tell whether nothing was written or the wrong text was written, and the temporary folder is removed at the end of the scope, so the file can't be inspected afterwards.

I add two small helpers. `describe_entry` gives the path and the text of the file, or says that there is no file at that path. `enabled_is` returns a `::testing::AssertionResult`, so an error becomes an ordinary failure with its message, and a wrong answer is shown together with the file. The leading `::` is needed because the project has its own `testing` namespace, which plain `testing` would find first here. I considered recording a failure inside the Exec helper, but that would report one problem twice and point at the helper instead of the comparison. Streaming the description at the comparison keeps a single failure in the right place. For `set_enabled` I keep the result in a local variable, so that the assertion can stream `error().message` without running the operation a second time.

Suppose the first `is_enabled()` returns an error with the message "permission denied". Today the test stops with a variant access exception; with the helper it reports "is_enabled() failed: permission denied". Suppose instead that the entry is missing after `normalize()`. Today the comparison prints an empty string against the expected Exec line; with the description it also prints "no file at" followed by the path. If the file exists but lacks an Exec line, the output holds its whole text instead.

An error from `is_enabled()` no longer ends the test body, because `EXPECT_TRUE` continues just as the present `EXPECT_EQ` does on a wrong value. That is acceptable, since the `set_enabled` steps that later checks depend on remain assertions that stop the test. The streamed expressions are evaluated only when a check fails, so a passing run doesn't read the file again for them, and `error()` is never called on a successful result. The expected states and Exec lines are unchanged, so this needs no further test case.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// What a failed check shows of the entry. It tells a missing file from one without the expected
+// line, and the temporary folder is gone by the time anyone could look.
+std::string describe_entry(const fs::path& entry) {
+    if (!fs::exists(entry))
+        return "no file at " + entry.string();
+    return entry.string() + " reads:\n" + read_text(entry);
+}
+
+// Compares is_enabled() with the expected state. An error fails the check with its message, where
+// value() would throw and lose it.
+::testing::AssertionResult enabled_is(const AutostartEntry& entry, bool expected) {
+    const auto enabled = entry.is_enabled();
+    if (!enabled)
+        return ::testing::AssertionFailure() << "is_enabled() failed: " << enabled.error().message;
+    if (*enabled != expected)
+        return ::testing::AssertionFailure()
+               << "is_enabled() is " << *enabled << "; " << describe_entry(entry.path());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutostartEntry, StartsTheFileNowAtTheRunningExecutablesPath) {
     struct Case {
         const char* running;  // the target of /proc/self/exe
@@ -62,19 +82,23 @@
     testing::TemporaryFolder config;
     const fs::path entry_path = config.path() / "autostart" / "app.vortixa.Vortixa.desktop";
     const AutostartEntry in_build_tree(entry_path, "/home/ada/src/vortixa/build/src/vortixa");
-    EXPECT_EQ(in_build_tree.is_enabled().value(), false);
-    ASSERT_TRUE(in_build_tree.set_enabled(true));
-    EXPECT_EQ(in_build_tree.is_enabled().value(), true);
-    EXPECT_EQ(exec_line(entry_path), "Exec=/home/ada/src/vortixa/build/src/vortixa --autostart");
+    EXPECT_TRUE(enabled_is(in_build_tree, false));
+    const auto enabling = in_build_tree.set_enabled(true);
+    ASSERT_TRUE(enabling) << enabling.error().message;
+    EXPECT_TRUE(enabled_is(in_build_tree, true));
+    EXPECT_EQ(exec_line(entry_path), "Exec=/home/ada/src/vortixa/build/src/vortixa --autostart")
+        << describe_entry(entry_path);
 
     // The next start of the installed program rewrites the enabled entry for itself.
     AutostartEntry(entry_path, "/opt/My Tools/bin/vortixa").normalize();
     // The space forces quotes around the path alone, which keeps --autostart a separate argument.
-    EXPECT_EQ(exec_line(entry_path), "Exec=\"/opt/My Tools/bin/vortixa\" --autostart");
+    EXPECT_EQ(exec_line(entry_path), "Exec=\"/opt/My Tools/bin/vortixa\" --autostart")
+        << describe_entry(entry_path);
 
     // The object built for the old path still removes the file, although its Exec line now names
     // another executable.
-    ASSERT_TRUE(in_build_tree.set_enabled(false));
+    const auto disabling = in_build_tree.set_enabled(false);
+    ASSERT_TRUE(disabling) << disabling.error().message;
     EXPECT_FALSE(fs::exists(entry_path));
     // A disabled entry stays away.
     in_build_tree.normalize();
